When a reply holds more update and help-link records than its budget allows, readReply reports OverBudget, yet the caller's objects are already partly changed. Pictures, the status message, the request and close paths and the records collected up to that point all stay in place. A reply that counts as failed can therefore still change the next request path.

A reply refused this way should leave the caller's model, status, lists and paths as they were before the call. Replies that are read successfully must give the same results as today, including appending to the lists and keeping values that the reply does not name.

ReplyTargets holds references to the caller's own objects, so every value the walk finds goes straight into them. The record budget, however, is only charged while the walk is running. By the time takeRecord refuses a charge, the walk may already have replaced a picture, set a path and pushed a number of records. readReply then returns ReplyFault::OverBudget, but nothing takes those writes back.

The other failure does not behave like this. When the text does not parse, readReply returns before it creates the ReplyTargets object, so the caller's objects are untouched. Two results that both mean failure therefore leave the caller in different states, and only the fault value hints at which one it is. The online worker passes requestURL and closeURL next to the queued reply and takes the fault from the result. If those strings live on for the next exchange, which is probably so, a refused reply still chooses where the next request goes.

Take a reply that names "requestURL":"/next.cfm" first and then lists three help links, with a budget that has room for two records after the tree. The caller arrives with requestURL set to "/start.cfm" and an empty help-link list. Today the path becomes "/next.cfm", two links are pushed, the third charge is refused, and the result is OverBudget with "/next.cfm" and two links left behind. With the new code the result is still OverBudget, but requestURL is still "/start.cfm" and the list is still empty.

The direct solution is to let ReplyTargets own what the walk collects and to give it to the caller only after the budget check has passed. A failed walk then needs no cleanup, because the collected values are destroyed together with the local targets object. The walk and the charging stay as they are, so the same replies are refused as before.

I consider undoing the writes instead. Remembering the list sizes and cutting the lists back would handle the records, but a replaced picture or path is gone unless I copy it first. Copying the caller's pictures before each reply costs memory on every successful read in order to serve a rare failure. A separate counting pass before the filling pass is also possible, but it would have to repeat the decision about which update elements yield a record, and the two passes could drift apart.

The values that replace something need more than a plain member. At present a reply that does not name logoData leaves the caller's logo alone, whereas a reply with "logoData":"" empties it, because hexDecode clears its output first. If the targets held ordinary Bytes and strings, both cases would look empty at the end. I therefore use std::optional for the three pictures, the status message and the two paths, and handOver assigns only those that are set. The lists need no such marker, since appending an empty list changes nothing.

takePath needs the same distinction. A value that is not an acceptable path must still empty the caller's string, because that is how a path from an earlier reply is dropped. It now calls emplace() on the optional, which leaves an empty text that is present, and handOver then moves it over the old path. For a reply that is read successfully with "requestURL":"next.cfm", the caller's string ends up empty both today and afterwards. If a key occurs twice, the later value still wins, because both the assignment and emplace() replace what the optional held.

For the lists, handOver inserts at the end with move iterators. This keeps any records the caller already had in front and retains the order of the reply, as the direct push_back calls do now. Move iterators are required for HelpLinkList, whose elements are unique_ptr and cannot be copied. The pictures are moved as Bytes rather than by assigning whole CQuorvaneModel or CStatusContainer objects. Their base class declares its destructor, so it gets no implicit move, and assigning the objects would copy the payloads.

The signature of readReply does not change, and neither do its fault values, so callers compile as they are. A caller that looks at the lists after OverBudget will now find only what it put there itself. Along with the model, the status and the paths staying as they were, that is the one visible difference, and it fits the statement in the header that such an exchange counts as failed. The comment in the updates branch about pushed records staying in the caller's list becomes false, so it has to change too.

A test should fill the model, the status, both lists and both paths, then read a reply that names new values before a list of records too long for the budget. It should expect OverBudget and every object unchanged. A second test should read a small valid reply into filled objects and check that unnamed values stay, an unacceptable path empties its string, and new records follow the old ones. The repeated "logoData" case, with a filled text followed by an empty one, is worth a short check as well.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace online {
@@ -69,15 +71,19 @@
     return record;
 }
 
-// Holds the references one reply fills plus the record allowance. Once overBudget is set, the walk
-// stops at the next node.
+// Collects what one reply names, plus the record allowance. Once overBudget is set, the walk stops
+// at the next node, and the collected values never reach the caller.
 struct ReplyTargets {
-    CQuorvaneModel& model;
-    CStatusContainer& status;
-    UpdateList& updates;
-    HelpLinkList& helpLinks;
-    std::string& requestURL;
-    std::string& closeURL;
+    // Unset means that the reply does not name the value; a value that is set but empty replaces
+    // the caller's.
+    std::optional<Bytes> modelImage;
+    std::optional<Bytes> logoImage;
+    std::optional<Bytes> statusImage;
+    std::optional<std::string> statusMessage;
+    std::optional<std::string> requestURL;
+    std::optional<std::string> closeURL;
+    UpdateList updates;
+    HelpLinkList helpLinks;
     // Bytes left for records after the tree.
     size_t recordBudget = 0;
     bool overBudget = false;
@@ -96,16 +102,39 @@
     }
 };
 
-void takePath(const char* value, std::string& target)
+// Moves the collected values into the caller's objects. Values the reply does not name stay as they
+// are, and records go behind those already in the lists.
+void handOver(ReplyTargets& from, CQuorvaneModel& model, CStatusContainer& status, UpdateList& updates,
+              HelpLinkList& helpLinks, std::string& requestURL, std::string& closeURL)
+{
+    updates.insert(updates.end(), std::make_move_iterator(from.updates.begin()),
+                   std::make_move_iterator(from.updates.end()));
+    helpLinks.insert(helpLinks.end(), std::make_move_iterator(from.helpLinks.begin()),
+                     std::make_move_iterator(from.helpLinks.end()));
+    if (from.modelImage)
+        model.bytes = std::move(*from.modelImage);
+    if (from.logoImage)
+        model.logo.bytes = std::move(*from.logoImage);
+    if (from.statusImage)
+        status.bytes = std::move(*from.statusImage);
+    if (from.statusMessage)
+        status.message = std::move(*from.statusMessage);
+    if (from.requestURL)
+        requestURL = std::move(*from.requestURL);
+    if (from.closeURL)
+        closeURL = std::move(*from.closeURL);
+}
+
+void takePath(const char* value, std::optional<std::string>& target)
 {
     if (isAcceptableRequestPath(value)) {
         target = value;
         return;
     }
     base::trace("Reply names a request path that is not one; the default is kept\n");
-    // Clearing the target, rather than leaving it alone, also drops a path an earlier reply named
-    // into the same string.
-    target.clear();
+    // An empty text, rather than an unset one, also drops a path an earlier reply named into the
+    // caller's string.
+    target.emplace();
 }
 
 // Handles one named node; returns true when its children must not be
@@ -122,8 +151,8 @@
             if (!element->hasChildren())
                 continue;
             if (auto record = buildUpdate(element)) {
-                // A refused charge stops the container at once, and records already pushed stay in
-                // the caller's list. The lists are only appended to, never cleared here.
+                // A refused charge stops the container at once, and records already pushed are
+                // dropped together with the targets.
                 if (!t.takeRecord())
                     return true;
                 t.updates.push_back(std::move(record));
@@ -155,9 +184,9 @@
     if (named(node, "status")) {
         for (const JsonNode* m = node->firstChild; m; m = m->nextSibling) {
             if (const char* image = stringMember(m, "imageData"))
-                hexDecodeInto(image, t.status.bytes);
+                hexDecodeInto(image, t.statusImage.emplace());
             if (const char* message = stringMember(m, "message"))
-                t.status.message = message;
+                t.statusMessage = message;
         }
         return true;
     }
@@ -165,9 +194,9 @@
     // fills the logo.
     if (node->type == JsonType::String) {
         if (named(node, "imageData"))
-            hexDecodeInto(node->stringValue, t.model.bytes);
+            hexDecodeInto(node->stringValue, t.modelImage.emplace());
         else if (named(node, "logoData"))
-            hexDecodeInto(node->stringValue, t.model.logo.bytes);
+            hexDecodeInto(node->stringValue, t.logoImage.emplace());
         else if (named(node, "requestURL"))
             takePath(node->stringValue, t.requestURL);
         else if (named(node, "closeURL"))
@@ -274,7 +303,7 @@
         const bool overBudget = why == json_errors::kOutOfMemory || why == json_errors::kTooDeep;
         return {overBudget ? ReplyFault::OverBudget : ReplyFault::NotJson};
     }
-    ReplyTargets targets{model, status, updates, helpLinks, requestURL, closeURL};
+    ReplyTargets targets;
     // For a 1000-byte reply whose tree took 20000 bytes, 1000 + 4194304 - 20000 = 4175304 bytes
     // are left, which is room for 16309 records at 256 each.
     targets.recordBudget = treeBudget - arena.bytesTaken();
@@ -283,6 +312,8 @@
         base::trace("Reply holds more records than its size allows\n");
         return {ReplyFault::OverBudget};
     }
+    // Only a reply read to its end changes the caller's objects.
+    handOver(targets, model, status, updates, helpLinks, requestURL, closeURL);
     return {};
 }
 
